Saving a workstation over an existing file loses the user extended attributes that somebody has set on that file, such as a comment or a tag for a backup tool. The owner, group and mode carry over to the new file, but attributes in the `user.` namespace silently disappear at the first save, although a write in place would have kept them.

A save that replaces a file should carry its `user.` attributes over to the new one, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail.

`ReplaceFile` never writes into the existing workstation file. It writes the text to a fresh temporary file and renames that over the old name, so the result is a new inode. Whatever belonged to the old inode survives only if the code puts it on the new one. Today that covers the owner and group through `fchown`, and the mode, which the comment there says is put back after the change of owner. Nothing copies extended attributes, so they stay with the replaced inode.

This is easy to miss from outside, because the file keeps its path and its permissions. Somebody who runs `setfattr -n user.comment -v office` on the workstation file expects the comment to last, since an ordinary write to a file leaves its attributes alone. The rename is an internal means of making the save atomic, and it should not have this visible side effect. Commands that change a workstation go through `WorkstationFile::Save`, so a single mapping change is probably enough to lose the comment.

Giving up the rename and writing in place would keep the attributes for free, but it would also give up the guarantee that a failed save leaves the old file as it was. So I copy the attributes to the temporary file. This belongs in `ReplaceFile`, where the owner and group are already carried over, and not in `Save`. `CreateWorkstation` with `force` also replaces a file, probably through the same function, and it should behave the same way.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels are assigned by the kernel's policy, `trusted.` needs privilege, and `system.` holds access control data that interacts with the mode bits. Copying those would mix a different question into this one. The `user.` namespace holds plain data that people and tools attach to a file, and that is exactly what gets lost today.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and passing an open descriptor does not waive that check. Right after the temporary file is made, it still belongs to this process, so I copy the attributes before `fchown` may give the file to somebody else. A change of owner does not remove `user.` attributes. The existing comment says that the owner and group come first, which would no longer be true, so I reword it to say that they come before the mode, which is the order it actually explains.

For reading, the usual pattern is to ask `listxattr` or `getxattr` for the size, allocate, call again, and retry on `ERANGE` if the data grew in between. Linux limits both a list of names and a single value to 64 KiB, so a buffer of 65536 bytes always suffices for what the kernel will return. One call for the list and one per value then do the job, without a retry loop. The cost is two short-lived strings of that size in a save of a file that has attributes, and one in a save of a file that has none, which is small beside writing and renaming a file.

Take a file with a security label and the comment above. `listxattr` returns `security.selinux` and `user.comment`, each followed by its NUL, which makes 17 plus 13, or 30 bytes. With the present code nothing asks for that list, and the new file has no `user.comment`. With the new code the loop starts at offset 0, skips the label, moves to offset 17, reads the six bytes `office`, sets them on the new file and stops at offset 30.

An empty value is the second case to get right. An attribute such as `user.keep` with no value is a valid flag, and `getxattr` returns 0 for it. Therefore only a negative result skips the attribute, and a result of 0 leads to `fsetxattr` with size 0, which creates the empty attribute. For the list itself, 0 and a negative result both mean that there is nothing to copy, so one `listed <= 0` check covers a file without attributes and a file system without support for them.

A failure to copy an attribute does not stop the save. The code already treats ownership this way: its comment says that a process that may not give the file away keeps what it may, and the file is still saved. Losing a drive mapping because a file system has no room for a comment would be the worse result. `GiveAttributes` therefore returns nothing, and a failure on one attribute does not prevent the next one from being copied. When no file is being replaced, there is nothing to copy from, so the call depends on `replacing`.

A test should set `user.comment` to `office` and `user.keep` to an empty value on a workstation file, save a changed state, and read both back from the same path. A forced `CreateWorkstation` over such a file deserves the same check. Some file systems refuse `user.` attributes, older versions of tmpfs among them, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. The comment above `ReplaceFile` should also say what the new file inherits, because that is now a longer list with different rules: the mode is required, while the rest is given as far as the process may.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,11 @@
 constexpr std::chrono::milliseconds kLockPoll{20};
 constexpr std::chrono::milliseconds kWaitNotice{1000};
 constexpr long kMaxLockWaitSeconds = 3600;
+// How the names of the extended attributes that are a user's own begin.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 NoticeHandler noticeHandler = nullptr;
 
@@ -260,6 +266,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Gives fd, the new file of a save, the user extended attributes of file,
+// which it is to replace: a write in place would have kept them. The other
+// namespaces are the system's and are left to it. An attribute that cannot
+// be read or set is left out; the file is still saved.
+void GiveAttributes(const fs::path& file, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;  // it has none, or its file system knows none
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      continue;
+    }
+    // An empty value is a value too: the attribute's being there says it all.
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      // The file system does not take it: the file is saved without it.
+    }
+  }
 }
 
 // Moves a new temporary file to its own marked name (TempNameOf), never over
@@ -337,9 +373,11 @@
 }
 
 // Writes text to a fresh temporary file beside file and renames it over
-// file, keeping the file it replaces in the history with summary. Every
-// failure before the rename removes the temporary file, so the old file
-// stays as it was. folder is file's folder, opened (OpenFolder) or -1; old,
+// file, keeping the file it replaces in the history with summary. The new
+// file gets the replaced one's mode and, as far as the process may give
+// them, its owner, group and user extended attributes. Every failure before
+// the rename removes the temporary file, so the old file stays as it was.
+// folder is file's folder, opened (OpenFolder) or -1; old,
 // when given, is the status of the file read under the same lock, which no
 // other run can have replaced since, and listing what a listing of the
 // folder under that lock found of the history.
@@ -374,9 +412,14 @@
     return Status::Failure("cannot save " + file.string() + ": " + step + ": " + Why(error) +
                            "; the file is left as it was");
   };
-  // The owner and group first: a change of owner clears the set-id bits
-  // that the mode then puts back. A process that may not give the file away
-  // keeps what it may (its group, say); the file is still saved.
+  // The attributes while the new file is still this process's own: setting
+  // them takes the right to write it, which a change of owner may end.
+  if (replacing) {
+    GiveAttributes(file, fd);
+  }
+  // The owner and group before the mode: a change of owner clears the set-id
+  // bits that the mode then puts back. A process that may not give the file
+  // away keeps what it may (its group, say); the file is still saved.
   const bool same = !replacing || (made.st_uid == old.st_uid && made.st_gid == old.st_gid);
   const bool owned = same || ::fchown(fd, old.st_uid, old.st_gid) == 0;
   if (!owned && made.st_gid != old.st_gid &&
